Sharpen the failure reporting of the real FFT accuracy tests. The worst bin or sample error is collected in a way that drops NaN, so a transform that produces NaN can look perfect to these comparisons. When an error is too large, the report also does not say where it lies. The multi-threaded test is worse, since it only prints how many rounds went wrong. A NaN must fail these checks, and a failure should name the bin or sample, and in the threaded test also the thread and round. The tolerances stay as they are.

The accuracy checks reduce a whole frame of errors to one number. Both roundTrip and the parameterised test against the plain DFT do this with std::max, passing the running worst as the first argument and the new error as the second. The result is then compared with a tolerance, so everything depends on the reduction keeping the error that matters.

It does not keep NaN. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. If the errors are 1e-5, NaN and 2e-5 in that order, the present reduction gives 2e-5 and the NaN leaves no trace. If every bin is NaN, worstBin stays at its initial 0.0, which is the best possible score. The threaded test writes its condition as a negated less-than, which would reject a NaN, but roundTrip has already discarded it by then. If the forward bins are NaN, the inverse probably returns NaN samples too, and worstSample hides those in the same way.

The second weakness is what a failure tells the reader. The DFT comparison prints the worst error and the bound, but not the bin. The threaded test adds up wrong rounds in an atomic counter and finally compares it with 0. If one thread gets three bad rounds, the message says 3 against 0. It does not say whether QuarnRealFft or juce::dsp::FFT was wrong, whether the forward or the inverse direction failed, or how large the error was. A fault that appears only under concurrency may not come back on the next run, so the first report has to carry these facts.

I want the reduction to be one small type that holds the worst error together with its index, used by roundTrip and by the DFT comparison. Its add function takes a new error unless that error is less than or equal to the current one. A NaN therefore gets in, because the less-than-or-equal comparison is false for it. Once the stored value is NaN it must stay, otherwise the next ordinary error would replace it for the same reason, so add also checks std::isnan on the stored value. For the sequence 1e-5, NaN, 2e-5 the result is now NaN at index 1, and EXPECT_LT or ASSERT_LT against any bound fails on it.

An alternative is to assert on each float inside the loops. That would catch NaN as well, but it reports either every bad bin or only the first one, and the first is not necessarily the worst. The size of the worst error compared with the tolerance shows whether the precision is slightly off or the transform is broken, so I keep the reduction and add the location to it.

Bins are stored as interleaved real and imaginary parts, so a raw float index is awkward to read. The message translates it: float 7 is reported as bin 3, imaginary part. The DFT comparison can then run over the n + 2 floats directly, which are the same values that the nested loop over k and part visits. For order 10 the bound is still 2e-5 times 32, that is 6.4e-4, and only the text after it is new.

In the threaded test I replace the counter with assertions inside the threads. GoogleTest supports assertions from several threads where pthreads are available, and the test executables already rely on pthreads, because the allocation guard replaces pthread_mutex_lock. I use ASSERT_LT rather than EXPECT_LT, because it returns from the lambda, so each thread reports at most one failure instead of up to 50 rounds of them. The cost is that a failing thread runs no further rounds, which is acceptable once the test has failed. The total count of wrong rounds also disappears, but it says less than the first concrete error of each thread.

The numeric limits do not move: 2e-5 * 16.0 for the bins, 2e-6 for the samples and 1e-3 for the first float of the JUCE transform. The first lambda now needs t by value, because the loop variable changes while the threads run. With the counter gone, the atomic header has no remaining purpose here, while the message helper calls for the string header. The thing to confirm is that finite errors are judged as before, and that holds because add picks the same maximum for them.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,11 +39,34 @@
     return bins;
 }
 
+// The largest error of a comparison and the index it lies at. NaN counts as worse than any
+// number (std::max would drop it), and the first one is kept.
+struct WorstError
+{
+    double value = 0.0;
+    size_t index = 0;
+
+    void add(double error, size_t at)
+    {
+        if (! std::isnan(value) && ! (error <= value))
+        {
+            value = error;
+            index = at;
+        }
+    }
+};
+
+// Names the bin that float f of the interleaved layout belongs to, for failure messages.
+std::string binPart(size_t f)
+{
+    return "bin " + std::to_string(f / 2) + (f % 2 == 0 ? " (real part)" : " (imaginary part)");
+}
+
 // Forward against the plain DFT, then back; the worst error of each way.
 struct RoundTrip
 {
-    double worstBin = 0.0;
-    double worstSample = 0.0;
+    WorstError worstBin;
+    WorstError worstSample;
 };
 
 RoundTrip roundTrip(QuarnRealFft& fft, const std::vector<float>& frame, const std::vector<double>& reference)
@@ -54,10 +77,10 @@
     fft.forward(buffer.data());
     RoundTrip result;
     for (size_t f = 0; f < n + 2; ++f)
-        result.worstBin = std::max(result.worstBin, std::fabs(buffer[f] - reference[f]));
+        result.worstBin.add(std::fabs(buffer[f] - reference[f]), f);
     fft.inverse(buffer.data());
     for (size_t i = 0; i < n; ++i)
-        result.worstSample = std::max(result.worstSample, static_cast<double>(std::fabs(buffer[i] - frame[i])));
+        result.worstSample.add(static_cast<double>(std::fabs(buffer[i] - frame[i])), i);
     return result;
 }
 
@@ -82,12 +105,11 @@
     std::copy(frame.begin(), frame.end(), buffer.begin());
     const FftwCallCounter counter;
     fft.forward(buffer.data());
-    double worst = 0.0;
-    for (int k = 0; k <= n / 2; ++k)
-        for (int part = 0; part < 2; ++part)
-            worst = std::max(worst, std::fabs(buffer[2 * static_cast<size_t>(k) + part] - reference[2 * static_cast<size_t>(k) + part]));
+    WorstError worst;
+    for (size_t f = 0; f < static_cast<size_t>(n) + 2; ++f)
+        worst.add(std::fabs(buffer[f] - reference[f]), f);
     // Single-precision transform of n unit-level samples: errors of a few ulp of sqrt(n).
-    EXPECT_LT(worst, 2e-5 * std::sqrt(static_cast<double>(n)));
+    EXPECT_LT(worst.value, 2e-5 * std::sqrt(static_cast<double>(n))) << "worst at " << binPart(worst.index);
     EXPECT_EQ(buffer[1], 0.0f);
     EXPECT_EQ(buffer[static_cast<size_t>(n) + 1], 0.0f);
     for (size_t f = static_cast<size_t>(n) + 2; f < buffer.size(); ++f)
@@ -168,17 +190,20 @@
 {
     const auto frame = whiteNoise(256, 3, 1.0f);
     const auto reference = plainDft(frame);
-    std::atomic<int> wrong { 0 };
+    // The assertions return from the thread's own function: each thread stops at its first
+    // wrong result and reports that one alone.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round)
             {
                 QuarnRealFft fft;
                 fft.prepare(8);
                 const auto result = roundTrip(fft, frame, reference);
-                if (! (result.worstBin < 2e-5 * 16.0 && result.worstSample < 2e-6))
-                    wrong.fetch_add(1);
+                ASSERT_LT(result.worstBin.value, 2e-5 * 16.0)
+                    << "QuarnRealFft thread " << t << ", round " << round << ", worst at " << binPart(result.worstBin.index);
+                ASSERT_LT(result.worstSample.value, 2e-6)
+                    << "QuarnRealFft thread " << t << ", round " << round << ", worst at sample " << result.worstSample.index;
             }
         });
     for (int t = 0; t < 2; ++t)
@@ -189,13 +214,12 @@
                 std::vector<float> buffer(2 * static_cast<size_t>(fft.getSize()), 0.0f);
                 std::copy(frame.begin(), frame.end(), buffer.begin());
                 fft.performRealOnlyForwardTransform(buffer.data(), true);
-                if (! (std::fabs(buffer[0] - reference[0]) < 1e-3))
-                    wrong.fetch_add(1);
+                ASSERT_LT(std::fabs(buffer[0] - reference[0]), 1e-3)
+                    << "juce::dsp::FFT thread " << t << ", round " << round << ", size " << fft.getSize() << ", " << binPart(0);
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
 }
 
 } // namespace
